When a renderer that has been working cannot be replaced, whether after a device reset, a call to `recreate()` or an offscreen resize, it stays dead: later frames draw nothing and `outputSize()` reports 0x0, even if the cause passes a moment later. A long-running application then shows no picture until someone restarts it. The renderer should recover by itself as further frames begin, without making a costly attempt on each frame. Meanwhile `outputSize()` should keep giving a usable size that follows resizes. The log should say when the next attempt is due and when drawing works again.

The weakness is in what happens after a failed replacement. `recreate()` drops the SDL renderer, clears `resetPending` and returns whatever `makeSdlRenderer()` gives. The comment above it states the consequence: on failure `sdl` stays null, and the frame, drawing and clipping methods skip their SDL calls. That avoids a crash, but it is also a final state.

It is final because of the condition in `beginFrame`. The only thing that leads to a new renderer there is `resetPending`, and `recreate()` clears that flag before it knows whether the new renderer exists. After a failure the flag is false and `sdl` is null, so the next `beginFrame` sees nothing to do. Only another device reset or an explicit `recreate()` gets out of this state, apart from an offscreen `setSize`, and an application has little reason to make either call.

An offscreen `setSize` can end in the same place. It gives up the old renderer and the old surface, installs the new surface and calls `makeSdlRenderer()`. If that fails, it logs the error and leaves a valid surface with no renderer on it. No device reset belongs to this case, so `resetPending` is not involved at all.

The second symptom is the size. `outputSize()` starts from a default `OutputSize` and asks SDL only when `sdl` is set, so without a renderer it returns 0x0. The UI system reads `outputSize()` from its renderer, so it probably lays out a canvas without extent during the outage. It might even decide that there is nothing to draw. That matters here, because a recovery that runs from `beginFrame` depends on callers still beginning frames.

I want the three paths to share one piece of bookkeeping, so I put the replacement into an `Impl` method, `remakeSdlRenderer()`. It drops the old renderer, clears `resetPending`, calls `makeSdlRenderer()` and records the outcome. `recreate()` keeps its check that no frame is open and then returns that method's result, so its caller still gets the error. The offscreen branch of `setSize` calls the same method. `sdl` is already null there, and `dropSdlRenderer()` has to tolerate a second call; the comment on the destructor's null checks suggests that it does.

The simplest alternative is to leave `resetPending` set when creation fails, so that the next `beginFrame` tries again. I reject it because it makes an attempt on every frame. Creating a renderer on a window is probably slow, and each failure writes an error line, so at sixty frames a second the log would fill with the same message and the application would stutter. The flag would also claim a device reset where none occurred.

Instead I space the attempts out. `retryDelay` starts at 250 ms and doubles with each consecutive failure up to 8000 ms. The early attempts are close together because a driver restart or a display change is usually brief. The upper limit keeps a machine that stays broken down to one attempt every eight seconds or so, while still letting it recover much later.

`beginFrame` is the right place for the attempt. The device reset is already handled there, before `inFrame` is set, and `recreate()` insists on that order. A timer or a thread would need synchronisation with drawing, which nothing in these lines provides for. The price is that recovery happens only when a frame begins. An application that redraws only on change comes back with its next frame, and whether the UI system keeps beginning frames during an outage still has to be checked.

Take a window whose device is reset and whose first replacement fails at time 0. Under the present lines, `beginFrame` at 16 ms finds `resetPending` false and makes no attempt, and the same is true ten minutes later. Under the new lines, the call at 16 ms also makes no attempt, because `retryAt` is at 250 ms. The first frame at or after 250 ms tries again. If that fails too, the next wait is 500 ms, then 1000, 2000, 4000 and 8000 ms, and it stays at 8000. A success sets `failedTries` back to 0, so a later outage starts at 250 ms again.

A real device reset does not wait. `resetPending` is tested before the retry time, so a reset that arrives in the middle of an 8000 ms wait leads to an attempt at the next `beginFrame`. The same holds for a caller who invokes `recreate()` directly, since that method never looks at `retryAt`. The waiting therefore limits only the automatic attempts. The existing message about the device being reset is written only when a reset really occurred.

For the size I add `currentSize()`, which has three sources. With an SDL renderer it asks SDL, exactly as `outputSize()` does now. Without one, an offscreen renderer reports the dimensions of its surface, which are exact even when a resize caused the failure. A window needs more care, because `SDL_GetWindowSize` answers in screen coordinates while `outputSize()` promises pixels. I therefore remember the ratio between the two, `density`, whenever `refreshOutputSize()` has a working renderer to measure with.

Returning the last `outWidth` and `outHeight` would be shorter, but it would freeze the size during the outage, and the header says that the output size follows window resizes. With a window of 640x480 and an output of 1280x960, `density` is 2. If the renderer is lost and the user then resizes the window to 700x500, the present code reports 0x0, a frozen value would report 1280x960, and the new code reports 1400x1000. On an ordinary display the ratio is 1 and the window size passes through unchanged. A window width or output width of zero leaves the last good ratio in place.

The log lines need some thought as well. The error text from `beginFrame` and `setSize` keeps its wording, and `remakeSdlRenderer()` writes one information line with the wait until the next attempt. When a replacement succeeds after failures, another line says how many tries failed. An ordinary successful `recreate()` has `failedTries` at 0 and writes neither line. The first creation of a renderer does not go through `remakeSdlRenderer()`, so a creation that fails there schedules nothing.

A test should first pin down what must not move: `recreate()` on a healthy window still succeeds, `outputSize()` is the same before and after it, and an offscreen `setSize` still reports the new size. The outage itself is harder to test, because SDL has to be made to refuse a renderer and then accept one. If a test can arrange that, it should check that `outputSize()` is not 0x0 meanwhile, that a frame begun straight after the failure makes no attempt, and that a frame begun after 250 ms draws again.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -29,8 +30,15 @@
     std::uint64_t id = 0; // changes with every SDL renderer made, so textures know to upload again
     WindowFlags flags;
     bool accelerated = false;
-    // Raised by watchEvents, acted on by the next beginFrame and cleared in recreate().
+    // Raised by watchEvents, acted on by the next beginFrame and cleared in remakeSdlRenderer().
     bool resetPending = false;
+    // Recovery from a replacement that failed and left `sdl` null: how many tries in a row have
+    // failed, and the time from which beginFrame may try again.
+    int failedTries = 0;
+    std::chrono::steady_clock::time_point retryAt;
+    // Output pixels for each screen coordinate of the window, as last measured with a working
+    // renderer. It gives the output size while there is none.
+    float density = 1;
 
     // Frame.
     bool inFrame = false;
@@ -61,6 +69,9 @@
     void copyRect(RectF dst, Color tint, const Texture* texture, RectF uv);
     void applyClip();
     void refreshOutputSize();
+    Result<void> remakeSdlRenderer();
+    bool retryDue() const;
+    OutputSize currentSize() const;
 };
 
 // --- registry of live renderers ---
@@ -102,6 +113,21 @@
 int SDLCALL watchEvents(void* user, SDL_Event* event) {
     if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<Renderer::Impl*>(user)->resetPending = true;
     return 0;
+}
+
+// Waits between automatic tries to replace a lost renderer. The first is short, because a driver
+// restart is usually brief; the longest keeps a machine that stays broken from stuttering and from
+// filling its log.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// The wait after a failure that follows `failedBefore` others in a row: 250, 500, 1000 ms and so
+// on, up to kLongestRetry.
+std::chrono::milliseconds retryDelay(int failedBefore) {
+    std::chrono::milliseconds delay = kFirstRetry;
+    for (int i = 0; i < failedBefore && delay < kLongestRetry; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetry);
 }
 
 SDL_Color toSdl(Color c) {
@@ -189,7 +215,55 @@
 }
 
 void Renderer::Impl::refreshOutputSize() {
-    if (sdl) SDL_GetRendererOutputSize(sdl, &outWidth, &outHeight);
+    if (!sdl) return;
+    SDL_GetRendererOutputSize(sdl, &outWidth, &outHeight);
+    if (!window) return;
+    int windowWidth = 0;
+    SDL_GetWindowSize(window, &windowWidth, nullptr);
+    // A window without extent says nothing about the display, so the last good ratio stays.
+    if (windowWidth > 0 && outWidth > 0) density = float(outWidth) / float(windowWidth);
+}
+
+// Replaces the SDL renderer of a Renderer that is already in use. A failure leaves `sdl` null and
+// sets the time of the next automatic try; a success ends the series of failures.
+Result<void> Renderer::Impl::remakeSdlRenderer() {
+    dropSdlRenderer();
+    resetPending = false;
+    Result<void> made = makeSdlRenderer();
+    if (made) {
+        if (failedTries > 0) logInfo("renderer: drawing again; failed tries before this: ", failedTries);
+        failedTries = 0;
+        return made;
+    }
+    std::chrono::milliseconds wait = retryDelay(failedTries);
+    ++failedTries;
+    // Counted from the end of the try, so a slow failure does not use up its own wait.
+    retryAt = std::chrono::steady_clock::now() + wait;
+    logInfo("renderer: nothing is drawn for now; next try in ", wait.count(), " ms");
+    return made;
+}
+
+// The clock is read only while the renderer is missing, so ordinary frames do not pay for it.
+bool Renderer::Impl::retryDue() const {
+    return !sdl && std::chrono::steady_clock::now() >= retryAt;
+}
+
+// The drawable size now, also while there is no SDL renderer to ask. The surface knows its own
+// size; a window gives screen coordinates, which the remembered density turns into pixels: 700x500
+// at density 2 is 1400x1000.
+OutputSize Renderer::Impl::currentSize() const {
+    OutputSize s;
+    if (sdl) {
+        SDL_GetRendererOutputSize(sdl, &s.width, &s.height);
+    } else if (surface) {
+        s.width = surface->w;
+        s.height = surface->h;
+    } else if (window) {
+        SDL_GetWindowSize(window, &s.width, &s.height);
+        s.width = int(std::lround(float(s.width) * density));
+        s.height = int(std::lround(float(s.height) * density));
+    }
+    return s;
 }
 
 // --- creation ---
@@ -263,11 +337,10 @@
 }
 
 OutputSize Renderer::outputSize() const {
-    OutputSize s;
-    // Asks SDL each time instead of using outWidth and outHeight, so a window resize shows up
-    // between frames too.
-    if (m_impl->sdl) SDL_GetRendererOutputSize(m_impl->sdl, &s.width, &s.height);
-    return s;
+    // Measured each time instead of taken from outWidth and outHeight, so a window resize shows up
+    // between frames too. It holds without an SDL renderer as well, so that callers keep a usable
+    // canvas, and keep beginning frames, until a retry succeeds.
+    return m_impl->currentSize();
 }
 
 void Renderer::setSize(int width, int height) {
@@ -294,16 +367,15 @@
     r.dropSdlRenderer();
     SDL_FreeSurface(r.surface);
     r.surface = s;
-    if (auto made = r.makeSdlRenderer(); !made) logError("renderer: ", made.error());
+    if (auto made = r.remakeSdlRenderer(); !made) logError("renderer: ", made.error());
 }
 
 // On failure sdl stays null; the frame, drawing and clipping methods then skip their SDL calls,
-// and readPixels() returns an empty image.
+// and readPixels() returns an empty image, until a later beginFrame() manages to make a renderer.
+// A direct call tries at once, whatever wait is running.
 Result<void> Renderer::recreate() {
     VERIFY(!m_impl->inFrame);
-    m_impl->dropSdlRenderer();
-    m_impl->resetPending = false;
-    return m_impl->makeSdlRenderer();
+    return m_impl->remakeSdlRenderer();
 }
 
 // --- frame ---
@@ -311,9 +383,10 @@
 void Renderer::beginFrame(Color clear) {
     Impl& r = *m_impl;
     VERIFY(!r.inFrame);
-    // Handled before inFrame is set, because recreate() verifies that no frame is open.
-    if (r.resetPending) {
-        logInfo("renderer: the device was reset; making a new renderer");
+    // Handled before inFrame is set, because recreate() verifies that no frame is open. A reset is
+    // acted on at once; a renderer lost to an earlier failure is tried again when its wait is over.
+    if (r.resetPending || r.retryDue()) {
+        if (r.resetPending) logInfo("renderer: the device was reset; making a new renderer");
         if (auto made = recreate(); !made) logError("renderer: ", made.error());
     }
     r.inFrame = true;
